Option text that does not do what its author meant gives no sign of it. Undeclared options and stray words are skipped silently, `--help` and `--frames` are accepted although nothing comes of them, an unclosed double quote swallows the rest of the text, and a size that is not understood is dropped or refused without a reason. Someone starting the extractor with a typo cannot tell why it behaves differently. Please have these cases reported on standard error with the words concerned, kept short even for very long text. Parsed values and exceptions must stay as they are.

The parsing is deliberately lenient, and the header says so: undeclared options and stray words are ignored. The trouble is that the leniency is silent. `SignificantWords` moves the words it wants into `kept`, and any other word simply disappears when the function returns. The caller receives an `ExtractorOptions` that looks perfectly normal, so a misspelled option and an option that was never given look the same.

A camera name without quotes shows this well. For `--camera Front Left Lens`, `SignificantWords` keeps `--camera` and the word after it, so `camera` becomes `Front`, while `Left` and `Lens` are discarded without a trace. Under the new lines `camera` is still `Front`, but standard error also gets `ExtractorOptions: warning: 2 word(s) ignored: "Left" "Lens"`. That points straight at the missing quotes.

Reporting from `SignificantWords` alone is not enough, because it also keeps the word that follows any declared option, whether or not that option takes a value. In `--gtalpha foo`, the word `foo` goes on to the parser, which treats it as positional, and `po::store` then skips it. I therefore hold the result of `run()` in a variable and ask Boost's `collect_unrecognized` with `include_positional` for what the parser left over. I prefer this to repeating in my own code which options take a value, since the parser already knows. The parser still runs before `store`, and `store` before `notify`, so errors arise in the same order as today.

This means one text can produce two lines about ignored words, one from each stage. I considered collecting both into one list, but then a missing value that makes the parser throw would also lose the words already discarded. Reporting at the end of `SignificantWords` puts them on record before the parser runs. Words beyond `kMaxOptionWords` land in the same list, because they are not passed on either.

Two options need their own message. `help` and `frames` are probably both declared in the option table, but `ExtractorOptions` has no member for either, so a caller cannot learn that they were given. I check `vm.count` for these two names after `notify` and warn that the option has no effect. Giving them members would be a change to the header and to behaviour, which is not what is asked for here.

The unclosed quote is best noticed in `SplitOptionWords`, because `quoted` is still true after the loop in exactly that case and the information is gone afterwards. With `--camera "Front --dump x`, the last word becomes `Front --dump x`, so the camera name is wrong and no dump file is set. The words returned stay the same. The warning quotes that last word, which is usually enough to see where the closing quote belongs. `SplitOptionWords` is also called directly by tests, and they only see an additional line on standard error.

`ParseRequestedSize` has two quiet outcomes. For `1280*720` there is no `x`, so it returns `{0, 0}`, which means that no size was requested. For `1280x0` it returns `nullopt`, without saying which part is at fault. The new lines return the same values, but the first text is reported as not being width x height, and the second names the height `"0"` as not being a 32-bit number above 0. If both parts are bad, both are reported. An empty text stays quiet, since it plainly requests nothing.

The output has to stay bounded, because the tests feed this parser hostile text. `LogIgnoredWords` gives the full count but shows at most 8 words, and `Quoted` cuts each at 40 characters and replaces control characters with `?`, so a word containing a line break cannot split a message. The cut counts bytes, so it may fall inside a multibyte character, which I accept for a diagnostic. Each message is assembled as one string before it is written, which makes interleaving with other output less likely.

I write to `std::cerr` because it needs nothing beyond the standard library and leaves standard output alone. Whether the rest of the program has a logging facility of its own still has to be checked. If it does, `LogWarning` is the single function to redirect. I do not log parser exceptions here: they already carry a message to the caller, and logging them as well would probably report the same failure twice.

A test should capture standard error and pin down the two ignored words from the camera example, the leftover `foo` after `--gtalpha`, the `frames` warning, the unclosed quote, and both size cases. It should also check that a correct text such as `--duty 40` prints nothing, and that a text with thousands of stray words yields one short line. The existing assertions on values and exceptions should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace po = boost::program_options;
@@ -52,6 +53,35 @@
   return it->second.as<T>();
 }
 
+// Bounds on what one warning shows: the option text may be of any length.
+constexpr size_t kMaxLoggedWords = 8;
+constexpr size_t kMaxLoggedChars = 40;
+
+// `word` in double quotes for a warning: long words are cut, control characters become '?'.
+std::string Quoted(const std::string& word) {
+  std::string shown = "\"";
+  for (const char ch : word.substr(0, kMaxLoggedChars)) {
+    const auto code = static_cast<unsigned char>(ch);
+    shown.push_back(code < 0x20 || code == 0x7f ? '?' : ch);
+  }
+  if (word.size() > kMaxLoggedChars) shown += "...";
+  return shown + "\"";
+}
+
+// Writes one line to standard error, in one piece.
+void LogWarning(const std::string& message) {
+  std::cerr << "ExtractorOptions: warning: " + message + "\n";
+}
+
+// Reports words that have no influence on the result; silent when there are none.
+void LogIgnoredWords(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::string message = std::to_string(words.size()) + " word(s) ignored:";
+  for (size_t i = 0; i < words.size() && i < kMaxLoggedWords; ++i) message += " " + Quoted(words[i]);
+  if (words.size() > kMaxLoggedWords) message += " ...";
+  LogWarning(message);
+}
+
 // A decimal 32-bit integer with an optional sign and nothing else.
 std::optional<int32_t> ParseInt32(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -88,12 +118,15 @@
 
 std::vector<std::string> SignificantWords(std::vector<std::string> words) {
   std::vector<std::string> kept;
+  std::vector<std::string> ignored;
   bool previousDeclared = false;
   for (std::string& word : words) {
     const bool declared = MayBeDeclared(word);
-    if ((declared || previousDeclared) && kept.size() < kMaxOptionWords) kept.push_back(std::move(word));
+    const bool significant = (declared || previousDeclared) && kept.size() < kMaxOptionWords;
+    (significant ? kept : ignored).push_back(std::move(word));
     previousDeclared = declared;
   }
+  LogIgnoredWords(ignored);
   return kept;
 }
 
@@ -114,6 +147,7 @@
     }
   }
   words.push_back(std::move(word));
+  if (quoted) LogWarning("double quote not closed, the last word runs to the end: " + Quoted(words.back()));
   return words;
 }
 
@@ -124,8 +158,16 @@
 
   po::variables_map vm;
   words = SignificantWords(std::move(words));
-  po::store(po::command_line_parser(words).options(Description()).allow_unregistered().run(), vm);
+  const po::parsed_options parsed =
+      po::command_line_parser(words).options(Description()).allow_unregistered().run();
+  // What the parser itself passes over, such as a word after an option that takes no value.
+  LogIgnoredWords(po::collect_unrecognized(parsed.options, po::include_positional));
+  po::store(parsed, vm);
   po::notify(vm);
+  // Declared, but without a member in ExtractorOptions.
+  for (const char* name : {"help", "frames"}) {
+    if (vm.count(name) != 0) LogWarning("option --" + std::string(name) + " has no effect");
+  }
 
   ExtractorOptions o;
   o.camera = Get<std::string>(vm, "camera");
@@ -157,10 +199,19 @@
 
 std::optional<RequestedSize> ParseRequestedSize(const std::string& text) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0) return RequestedSize{};
-  const auto w = ParseInt32(text.substr(0, x));
-  const auto h = ParseInt32(text.substr(x + 1));
-  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  if (x == std::string::npos || x == 0) {
+    if (!text.empty()) LogWarning("size " + Quoted(text) + " is not width x height, no size requested");
+    return RequestedSize{};
+  }
+  const std::string width = text.substr(0, x);
+  const std::string height = text.substr(x + 1);
+  const auto w = ParseInt32(width);
+  const auto h = ParseInt32(height);
+  const bool goodWidth = w && *w > 0;
+  const bool goodHeight = h && *h > 0;
+  if (!goodWidth) LogWarning("size: width " + Quoted(width) + " is not a 32-bit number above 0");
+  if (!goodHeight) LogWarning("size: height " + Quoted(height) + " is not a 32-bit number above 0");
+  if (!goodWidth || !goodHeight) return std::nullopt;
   return RequestedSize{*w, *h};
 }
 
